The fixture's exit code is meant to say what the driver did, but some failures of the fixture itself look like an answer or give nothing definite. A message box that cannot be shown exits with 0, a failed message loop exits with a leftover value, and a failed question leaves the dialog waiting. Unusual input is also distorted: long or non-ANSI box captions and texts are damaged, and edit text over 255 characters is counted short. Give these failures documented exit codes distinct from that mode's answers, and handle such input faithfully. Existing answers and codes 99, 100 and 101 must stay.

The exit code is the only result this program hands back, so a test that starts it probably compares that number with an expected answer. That works only if a failure inside the fixture cannot pass for something the driver did. At present several paths break that rule, and two others lose part of their input before the driver ever sees it.

The box modes are the plainest case. `MessageBoxA` returns 0 when it cannot create the box, and `WinMain` returns that value directly, so the process exits with 0, which most tools read as success. In `sequence` the result of the first box is dropped altogether. If "First" fails to appear, the program goes straight to "Second", and a Yes there still produces 6 although only one box was ever shown.

The message loop in `showWindow` has a similar gap. `GetMessageA` returns -1 on an error, and the condition `> 0` treats that the same way as `WM_QUIT`. The function then returns `msg.wParam`, which is only meaningful after `WM_QUIT`. After an error it is either what the previous message left there or, on the first call, an uninitialised value. By chance it could even be 3, the documented result of `WM_CLOSE`.

For the dialog, `DialogBoxIndirectParamA` reports a failure as -1, or as 0 for an invalid parent, and both are passed on as they are. The question box inside `dialogProc` is worse. A return value of 0 is not `IDYES`, so it is handled like No, and the dialog simply stays open. A driver waiting for that question would then wait until its own timeout, with no hint that the fixture was at fault.

The remaining two problems concern input. `WinMain` converts each argument into a buffer of 1024 chars and passes 1023 as its size. An argument whose converted form, including the terminator, does not fit makes `WideCharToMultiByte` fail. Its result is ignored, and whatever it left in `buffer` becomes the argument. Characters outside the ANSI code page are replaced during the same conversion. In either case the box shows something other than what the caller passed, and a test that looks for that caption or text fails for the wrong reason.

The edit text has a fixed limit too. `dialogProc` reads it into `char text[256]`, so `strlen` can yield at most 255, while the comment promises 20 plus the length of the text. The edit is created with `ES_AUTOHSCROLL`, so it accepts text wider than the control, and driving long input into it is a reasonable thing to test. Dropped keystrokes beyond the 255th character would go unnoticed today.

For the failures I want named constants near the top, each with a comment, because a bare number in a test log is only useful if it can be looked up. The values 99, 100 and 101 keep their present meaning and merely gain names. The message loop gets 102 and a box that cannot be shown gets 103. Neither can be confused with 6 or 7 from the Yes/No boxes, or with 3 from the window.

The dialog needs more care, because its answers are 10 and then 20 plus a length. A text of 84 characters already gives 104, so continuing the numbering from 100 would create the very ambiguity I am removing. Once the length is no longer capped, there is no comfortable upper bound to go beyond either. I therefore choose 9, which lies below both answers. `showDialog` maps any result that is not positive to 9, and `dialogProc` ends the dialog with the same code when the question box returns 0.

For the arguments I considered asking `WideCharToMultiByte` for the required size first and allocating to match. That cures the truncation but still replaces characters that the code page lacks. `CommandLineToArgvW` already delivers wide strings, so the simpler answer is not to convert at all: I keep them as `std::wstring` and show the boxes with `MessageBoxW`. The mode names then become wide literals, and the conversion loop disappears. Text that the code page can represent and that fits today still appears the same.

A small `showBox` helper holds the `MessageBoxW` call and the translation of 0 into 103, so `box` and both boxes of `sequence` share one rule. In `sequence` I compare the first result with that failure code and stop there, since the second answer means nothing if the first box never appeared. The dialog's question does not use the helper: it needs the dialog as its owner, and its failure has to end the dialog rather than return from `WinMain`.

For the edit I ask for the text length and size a `std::vector<char>` to it plus one for the terminator. I still count with `strlen` on the retrieved text instead of trusting `GetWindowTextLengthA` directly, because that function is documented to sometimes report more than the actual length when ANSI and Unicode are mixed. Overestimating only makes the buffer larger. An empty edit gives a buffer of one char and still ends the dialog with 20.

Two inputs show the difference. With 300 plain ASCII characters in the edit and Yes to the question, the present lines copy 255 of them and exit with 275, whereas the new lines copy all 300 and exit with 320. With the five characters "hello" both give 25. For `box`, a text of 1500 ASCII characters does not fit the 1023 bytes offered today, so the conversion fails, while the new lines hand all 1500 to the box.

I also check the result of `CommandLineToArgvW` before using it. If it is null, the program exits with 99, as it does for unknown modes and for `box` with the wrong number of arguments. The present code reaches the same number only because `argc` starts at 0 and presumably stays there on failure, and I prefer not to depend on that once the array is copied through a pointer range.

Tests should pin down the reachable input cases: a long box text read back in full, a caption with characters outside the code page, and an edit text longer than 255 characters whose exit code is 20 plus its true length. A `box` call without its text should still exit with 99. The failure codes are hard to provoke on a healthy desktop, so I would check those by reading the code rather than build a contrived test. The ordinary answers 3, 6, 7, 10 and 20 plus a short length need to hold as before.

@@ -10,6 +10,8 @@
 //   slow-paint            the same window, shown a second before it first
 //                         paints (as a program busy at start-up)
 //   dialog                the dialog "Fixture Dialog" (see dialogProc)
+// When the fixture itself fails, it exits with one of the kExit codes below,
+// so that a test does not take the failure for something the driver did.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +21,15 @@
 #include "driver/fixture.h"
 
 namespace {
+
+// The dialog or its question could not be shown. Below 10, as the dialog's
+// answers from 20 up grow with the text and would run into the codes below.
+constexpr int kExitDialog = 9;
+constexpr int kExitUsage = 99;     // no mode, an unknown one, or "box" without its two texts
+constexpr int kExitNoClass = 100;  // the window class could not be registered
+constexpr int kExitNoWindow = 101; // the window could not be created
+constexpr int kExitLoop = 102;     // the window's message loop failed
+constexpr int kExitBox = 103;      // a box of "box" or "sequence" could not be shown
 
 bool slowPaint = false;
 
@@ -67,19 +78,21 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = fixture::kWindowClass;
-    if (!RegisterClassA(&wc)) return 100;
+    if (!RegisterClassA(&wc)) return kExitNoClass;
     HWND window = CreateWindowExA(0, fixture::kWindowClass, fixture::kWindowTitle, WS_POPUP, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance,
                                   stubborn ? &wc : nullptr);
-    if (!window) return 101;
+    if (!window) return kExitNoWindow;
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    MSG msg = {};
+    for (;;) {
+        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        if (got == -1) return kExitLoop;  // only WM_QUIT leaves an exit code in msg
+        if (got == 0) return int(msg.wParam);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return int(msg.wParam);
 }
 
 // An in-memory dialog template: header, then items on 4-byte boundaries.
@@ -121,7 +134,8 @@
 
 // The dialog: "Enable" enables the disabled "Finish" (which ends the dialog
 // with 10); "Ask" asks "Really finish?" and Yes ends it with 20 plus the
-// length of the edit's text.
+// length of the edit's text. If the question cannot be shown, the dialog
+// ends with kExitDialog rather than wait for an answer that cannot come.
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -135,14 +149,21 @@
         case fixture::kFinish:
             EndDialog(dialog, 10);
             return TRUE;
-        case fixture::kAsk:
-            if (MessageBoxA(dialog, fixture::kQuestionText, fixture::kQuestionCaption, MB_YESNO | MB_ICONQUESTION) ==
-                IDYES) {
-                char text[256] = {};
-                GetDlgItemTextA(dialog, fixture::kEdit, text, sizeof text);
-                EndDialog(dialog, 20 + INT_PTR(strlen(text)));
+        case fixture::kAsk: {
+            const int answer =
+                MessageBoxA(dialog, fixture::kQuestionText, fixture::kQuestionCaption, MB_YESNO | MB_ICONQUESTION);
+            if (answer == 0) {
+                EndDialog(dialog, kExitDialog);
+            } else if (answer == IDYES) {
+                // The edit scrolls, so size the buffer to its text. The length
+                // may be reported too large, hence the strlen.
+                const int length = GetWindowTextLengthA(GetDlgItem(dialog, fixture::kEdit));
+                std::vector<char> text(size_t(length) + 1);
+                GetDlgItemTextA(dialog, fixture::kEdit, text.data(), int(text.size()));
+                EndDialog(dialog, 20 + INT_PTR(strlen(text.data())));
             }
             return TRUE;
+        }
         }
         break;
     }
@@ -159,7 +180,14 @@
     t.item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 75, 75, 50, 14, fixture::kAsk, "Ask");
     t.item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 75, 50, 14, fixture::kFinish, "Finish");
     INT_PTR r = DialogBoxIndirectParamA(instance, t.get(), nullptr, dialogProc, 0);
-    return int(r);
+    return r > 0 ? int(r) : kExitDialog;  // -1 or 0: no dialog was shown
+}
+
+// Shows a box without an owner and returns its answer, or kExitBox if it
+// could not be shown (MessageBox returns 0 then).
+int showBox(const std::wstring& caption, const std::wstring& text, UINT type) {
+    const int answer = MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
+    return answer != 0 ? answer : kExitBox;
 }
 
 }  // namespace
@@ -167,26 +195,24 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        char buffer[1024] = {};
-        WideCharToMultiByte(CP_ACP, 0, wargv[i], -1, buffer, sizeof buffer - 1, nullptr, nullptr);
-        args.push_back(buffer);
-    }
+    if (!wargv) return kExitUsage;
+    // The arguments stay wide, so that a box shows its caption and text just
+    // as given, whatever their length and characters.
+    std::vector<std::wstring> args(wargv, wargv + argc);
     LocalFree(wargv);
-    std::string mode = args.size() > 1 ? args[1] : "";
-    if (mode == "box" && args.size() == 4)
-        return MessageBoxA(nullptr, args[3].c_str(), args[2].c_str(), MB_YESNO | MB_ICONQUESTION);
-    if (mode == "sequence") {
-        MessageBoxA(nullptr, "The first box.", "First", MB_OK);
-        return MessageBoxA(nullptr, "The second box.", "Second", MB_YESNO);
-    }
-    if (mode == "window") return showWindow(instance, false);
-    if (mode == "stubborn") return showWindow(instance, true);
-    if (mode == "slow-paint") {
+    std::wstring mode = args.size() > 1 ? args[1] : L"";
+    if (mode == L"box" && args.size() == 4) return showBox(args[2], args[3], MB_YESNO | MB_ICONQUESTION);
+    if (mode == L"sequence") {
+        // Without the first box the second answer would mean nothing.
+        if (showBox(L"First", L"The first box.", MB_OK) == kExitBox) return kExitBox;
+        return showBox(L"Second", L"The second box.", MB_YESNO);
+    }
+    if (mode == L"window") return showWindow(instance, false);
+    if (mode == L"stubborn") return showWindow(instance, true);
+    if (mode == L"slow-paint") {
         slowPaint = true;
         return showWindow(instance, false);
     }
-    if (mode == "dialog") return showDialog(instance);
-    return 99;
-}
+    if (mode == L"dialog") return showDialog(instance);
+    return kExitUsage;
+}
